The installation benchmark keeps the figures of its fastest round in four loose variables: whole time, step times, file count and time in the log box. The main loop has to reset and refill them by hand, and it times the round with a second start point beside the log clock's own. The report then repeats one row format for the steps, the log box and the CRC read-back. Please have a round's figures measured and kept as a unit, and the row layout stated once. The printed report must keep its texts, order and number formats.

The figures for the fastest round are spread over four locals in main: whole, steps, inLogBox and files. They only make sense together, because the report presents the steps as the breakdown of the whole time shown above them. Nothing in the code ties them to each other, though. The tie is a block in the loop that assigns whole, fills steps with zeros, sets files to 0, calls clock.Add and then reads clock.InBox.

The reset is needed because LogClock::Add accumulates into arrays and counters that belong to the caller. It does times[step] += ... and ++files on references, so whatever a previous round left there would be counted again. If someone adds a fifth figure and forgets to reset it, the report is wrong as soon as a later round beats an earlier one. With a single repetition the mistake would not show at all, which makes it easy to miss.

There is also a second start point. LogClock::Begin stores m_begin as its last statement, and main reads the clock again straight afterwards into its own begin. The steps are counted from m_begin while the whole time is counted from begin. The gap is only the time between two neighbouring clock reads, but the comment in the loop promises that the steps add up to the time shown, and strictly they add up to a slightly different interval.

I want LogClock to own the measurement from one end to the other. Begin already starts a round, so the natural counterpart is End, which reads the clock first, works out the figures and returns them by value in a small struct, RoundTimes. Main then compares times.whole with fastest.whole and copies the struct when the new round is faster. No reset is left to write, because End starts each time from a fresh RoundTimes whose steps and files are zero.

Suppose two rounds take 2.5 s and then 2.3 s. Today the first round passes the test against 1e300 and fills the variables. The second passes against 2.5, so main has to zero steps and files before Add runs again, or the steps would sum to about 4.8 s. With the struct, the second call to End builds its own figures that sum to 2.3 s, and the assignment replaces the first set completely. If the second round takes 2.7 s instead, the comparison fails and the first round's figures stay, which is the result under both forms.

The comparison stays a strict less-than, so on a tie the earlier round is still kept. The starting value stays 1e300, now as the default of whole inside the struct, so the first round is always accepted. I prefer that to a separate flag or an optional, because bare and crcReadBack in main start from the same value and the file already reads that way.

An alternative is to leave Add as it is and have it clear its output arguments. That would remove the reset from main, but the four variables and the second start point would remain, and the caller would still have to fetch the log box time with a separate call. Another option is to hand the whole time into the clock from main, which keeps two owners for one interval. Returning one value is simpler than either.

Moving the end of the measurement into End needs some care. The clock must be read before any other work, since the loop over the events loads texts and compares strings, and that must not count towards the run. End therefore takes its time point in its first statement, and main calls it directly after DoInstall. The time that matters is captured at practically the same moment as before.

One consequence is that the events are now evaluated after every round, where today only a new fastest round triggers that. The work falls between the end of the timed interval and the CRC read-back, which TimeRun measures separately, so it enters neither figure. The first round always goes through this evaluation today as well, so I do not expect the peak memory to move noticeably.

While I am in the same function, the handling of a line's ending can be simplified too. It tests piece.ends_with(ok) and piece.ends_with(failed) to set ends, and then tests ok again to know how many characters to cut. A helper, RemoveEnd, that cuts the ending and answers whether it was there lets one expression do both. For a piece that ends with ok, the first call cuts it and the second is never evaluated. For one that ends with failed, the first call leaves the piece alone and the second cuts it. For any other piece both answer false and the text is unchanged, exactly as now.

The accounting between steps keeps its logic. The extraction still lasts until lastFileEnd, with the remainder going to kAttributes, and every other step takes the time from at to when. Only the destination changes, to times.steps. The closing enter(kCleanUp, end) still books the last interval, now with the same end that gives the whole time. Since the first interval starts at m_begin, the steps add up to whole apart from floating-point rounding.

In the report, the format with a 42-character name, a time and the ratio appears in three printf calls, each of which passes the same number twice, once directly and once through ratio. A wrong pair there would print a plausible but false comparison. A local lambda, printRow, takes the name and the seconds once. With a bare time of 1.000 s and a CRC read-back of 0.120 s, both forms print the padded name, then 0.120 s, then the text 0.120 x bare. When runOnly is set, ratio still writes no comparison, so the row ends after the time.

I leave the lines for the bare decompression and the whole installation as their own printf calls. They use another layout, and the whole line also carries the target and the failure text, so forcing them through the same lambda would need parameters that only one caller uses. The status and installed variables stay separate as well: installed sums up all the rounds and status is read after each one, so neither belongs to the fastest round.

This is a benchmark, so there is little to pin with exact numbers. The checks worth making are that the step rows add up to the whole time within the rounding of three decimals, that the file count is that of one round even with several repetitions, and that the rows keep their wording and order both with and without the run argument. Running it with one and with three repetitions on the same package covers the case that the manual reset exists for today.

@@ -104,10 +104,15 @@
         m_inBox = {};
         m_begin = std::chrono::steady_clock::now();
     }
-    // The time of each step in the round that has just ended at END, added to TIMES.
-    void Add(std::chrono::steady_clock::time_point end, double (&times)[kStepCount], int& files) const;
-    // The time the log box took over its messages in that round.
-    double InBox() const { return Seconds(m_inBox); }
+    // What one round took, in seconds.
+    struct RoundTimes {
+        double whole = 1e300;           // until measured, longer than any round
+        double steps[kStepCount] = {};  // together the whole
+        double inLogBox = 0;            // of the whole, what the log box took over its messages
+        int files = 0;                  // the files written
+    };
+    // Ends the round that Begin started, at the time of the call, and answers its times.
+    RoundTimes End() const;
 
 private:
     struct Event {
@@ -132,7 +137,20 @@
 
 LogClock* LogClock::s_clock = nullptr;
 
-void LogClock::Add(std::chrono::steady_clock::time_point end, double (&times)[kStepCount], int& files) const {
+// Cuts ENDING off the end of TEXT; false, with TEXT unchanged, when TEXT does not end with it.
+bool RemoveEnd(std::wstring_view& text, std::wstring_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+LogClock::RoundTimes LogClock::End() const {
+    // Read first: the work below is no part of the round.
+    const auto end = std::chrono::steady_clock::now();
+    RoundTimes times;
+    times.whole = Seconds(end - m_begin);
+    times.inLogBox = Seconds(m_inBox);
+
     const CString copying = LoadTextString(IDS_COPYING_FILE);
     const std::wstring copyingHead(copying.GetString(), static_cast<std::size_t>(std::max(0, copying.Find(L'%'))));
     const struct {
@@ -152,10 +170,10 @@
     auto lastFileEnd = m_begin;
     const auto enter = [&](Step next, std::chrono::steady_clock::time_point when) {
         if (step == kExtraction) {
-            times[kExtraction] += Seconds(lastFileEnd - at);
-            times[kAttributes] += Seconds(when - lastFileEnd);
+            times.steps[kExtraction] += Seconds(lastFileEnd - at);
+            times.steps[kAttributes] += Seconds(when - lastFileEnd);
         } else {
-            times[step] += Seconds(when - at);
+            times.steps[step] += Seconds(when - at);
         }
         step = next;
         at = lastFileEnd = when;
@@ -168,10 +186,9 @@
             const std::size_t to = lineEnd == std::wstring::npos ? event.text.size() : lineEnd + 2;
             std::wstring_view piece(event.text.data() + from, to - from);
             from = to;
-            const bool ends = piece.ends_with(ok) || piece.ends_with(failed);
-            if (ends) piece.remove_suffix(piece.ends_with(ok) ? ok.size() : failed.size());
+            const bool ends = RemoveEnd(piece, ok) || RemoveEnd(piece, failed);
             if (piece.starts_with(copyingHead)) {
-                ++files;
+                ++times.files;
             } else {
                 for (const auto& head : heads)
                     if (piece == LoadTextString(head.text).GetString()) enter(head.step, event.at);
@@ -183,6 +200,7 @@
         }
     }
     enter(kCleanUp, end);
+    return times;
 }
 
 double PeakWorkingSet() { return static_cast<double>(tvx_bench::process_memory().PeakWorkingSetSize); }
@@ -260,10 +278,8 @@
     clock.Attach(page.m_editLog.m_hWnd);
     bool installed = true;
     CString status;
-    double bare = 1e300, whole = 1e300, crcReadBack = 1e300;
-    double steps[kStepCount] = {};
-    double inLogBox = 0;
-    int files = 0;
+    double bare = 1e300, crcReadBack = 1e300;
+    LogClock::RoundTimes fastest;
     for (int round = 0; round < repetitions; ++round) {
         if (!runOnly) TimeRun(bare, bareRun);
         roundFolder = scratch / (L"round-" + std::to_wstring(round));
@@ -274,17 +290,10 @@
         SHDeleteKeyW(root.get(), L"Software\\Tarvex");
         SHDeleteKeyW(root.get(), (std::wstring(kUninstallKey) + L"\\Verandel 7").c_str());
         clock.Begin();
-        const auto begin = std::chrono::steady_clock::now();
         installed = page.DoInstall() && installed;
-        const auto end = std::chrono::steady_clock::now();
-        // The steps of the fastest round, so that they add up to the time shown for it.
-        if (Seconds(end - begin) < whole) {
-            whole = Seconds(end - begin);
-            std::fill(std::begin(steps), std::end(steps), 0.0);
-            files = 0;
-            clock.Add(end, steps, files);
-            inLogBox = clock.InBox();
-        }
+        const LogClock::RoundTimes times = clock.End();
+        // All the times of the fastest round, so that its steps add up to the time shown for it.
+        if (times.whole < fastest.whole) fastest = times;
         page.GetDlgItemText(IDC_STATUS, status);
         page.m_editLog.SetWindowText(L"");
         TimeRun(crcReadBack, [&] {
@@ -310,16 +319,18 @@
         if (!runOnly) std::snprintf(text, sizeof text, "   %.3f x bare", seconds / bare);
         return std::string(text);
     };
+    const auto printRow = [&](const char* name, double seconds) {
+        std::printf("    %-42s %8.3f s%s\n", name, seconds, ratio(seconds).c_str());
+    };
     if (!runOnly) std::printf("bare decompression   %8.3f s\n", bare);
-    std::printf("whole installation   %8.3f s%s%s%s%ls\n", whole, ratio(whole).c_str(), runOnly ? "" : " (target 2.4)",
-                installed ? "" : "   FAILED: ", installed ? L"" : status.GetString());
-    std::printf("  its steps, fastest round (%d files written):\n", files);
-    for (int step = 0; step < kStepCount; ++step)
-        std::printf("    %-42s %8.3f s%s\n", kStepNames[step], steps[step], ratio(steps[step]).c_str());
-    std::printf("    %-42s %8.3f s%s\n", "of these, the log box's texts (all steps)", inLogBox, ratio(inLogBox).c_str());
+    std::printf("whole installation   %8.3f s%s%s%s%ls\n", fastest.whole, ratio(fastest.whole).c_str(),
+                runOnly ? "" : " (target 2.4)", installed ? "" : "   FAILED: ",
+                installed ? L"" : status.GetString());
+    std::printf("  its steps, fastest round (%d files written):\n", fastest.files);
+    for (int step = 0; step < kStepCount; ++step) printRow(kStepNames[step], fastest.steps[step]);
+    printRow("of these, the log box's texts (all steps)", fastest.inLogBox);
     std::printf("  for reference, outside the run:\n");
-    std::printf("    %-42s %8.3f s%s\n", "CRC read-back of the installed files", crcReadBack,
-                ratio(crcReadBack).c_str());
+    printRow("CRC read-back of the installed files", crcReadBack);
     std::printf("peak working set     %8.1f MB\n", megabytes(peak));
     std::printf("  at start           %8.1f MB  (Wine and the loaded program, before the package is read)\n",
                 megabytes(startSet));
